On this page, setPortOption1, setPortOption2 and setPortOption3 accept a controller, port or host group that the page's layout does not have, as long as the computed position falls inside the data. On a layout with two ports per controller, a write to port 2 of controller 0 reports success and changes an option word of controller 1. These three setters should return -1 and leave the page unchanged when the indexes name no host group of the layout. Values refused with 258 and writes to existing host groups should behave as they do today.

The option setters turn a controller, a port and a host group into a position and then ask one question: does that position lie inside the data? That stops a write beyond the page. It does not tell whether the position belongs to the host group that the caller named, and on this page those are two different questions.

The cause is the way the indexes fold together. entry(p, g) counts 257 entries per port, and the controller moves the position by its own stride. The sum has no memory of which index contributed what, so a port number that is too large for one controller simply runs on into the blocks of the next.

With two ports per controller, take setPortOption1(0, 2, 1, 0x800). The entry is 2 x 257 + 1 = 515, and the position is 64 + 16 x 515 = 8,304. That is also the position of controller 1, port 0, host group 0, because 64 + 8,240 is 8,304. Today the value 0x800 passes the screening, setNum finds the position inside a full-size page, and the call returns 0 after changing the other controller's entry. With the index check, the same call returns -1 and the page keeps its bytes.

The controller index has the same weakness. Controller 2, port 0, host group 0 comes to 64 + 2 x 8,240 = 16,544 on the two-port layout, and the parameter IDs begin at 16,512. An option word written there therefore lands among the IDs. Host group 256 is a quieter case: its entry is the 16-byte header of the next port's block, and host group -1 is the header of the port's own block.

On the four-port layout port 2 is a real port, so setPortOption1(0, 2, 1, 0x800) must keep working there and return 0. The first wrong port is 4: controller 0, port 4, host group 1 is entry 1,029, at 64 + 16 x 1,029 = 16,528, which is where controller 1 starts with its stride of 16,464. The bound on the port therefore has to come from the layout and not from a constant, and portsPerController already holds exactly that number.

I put the rule into one small function, hasOptionEntry, which takes the layout and the three indexes. The controller must be 0 or 1, the port must be below portsPerController, and the host group must be below 256. I derive 256 from kOptionEntriesPerPort less one, since the header takes one entry, so that the group count and the entry arithmetic cannot drift apart.

An alternative is to put the check into entry itself and let it return an index that is always outside the page. That does not work cleanly, because entry receives only the port and the host group: it knows neither the controller nor the layout. It would also change what the readers answer, and I want to keep this change to writes, where a wrong index damages data that another host group owns.

The result for a refused index is -1, not 258. The setters already use -1 for an entry that does not lie in the page, and an index that the layout lacks is the same kind of mistake from the caller's point of view. The code 258 stays reserved for a value that the field does not take, so a caller can still tell the two apart.

The order inside setPortOption1 matters for that reason. I place the index check after the value screening and directly before the store. An unknown value that the screening refuses today keeps its log line and its kFieldValueRefused, even when the indexes are wrong as well. Checking the indexes first would be slightly tidier, but it would turn some present 258 results into -1 for no gain.

In setPortOption2 the check goes before the position is computed, so it applies whatever the mask is. The existing test on the first word's bounds has to stay. The new check says that the layout has the entry, but a received page can be shorter than its layout expects, and then only the bounds test notices. I reword the comment there so that it is clear why both tests exist. setPortOption3 has no screening of its own, so its check simply comes first.

The check is only as good as the agreement between portsPerController and the strides, and these are separate numbers written by hand. If someone raised the port count without widening the stride, hasOptionEntry would approve the very overlap it is meant to refuse. The layouts are constexpr, so I can have the compiler verify this: for each of the four option words, the last accepted entry of a controller must end within the stride, and the last one of controller 1 must end no later than the first platformID.

Both present layouts pass, and they pass tightly. For portOption3 with two ports, the last entry of a controller is 257 + 255 = 512, and 76 + 8,240 + 16 x 512 + 4 is 16,512, exactly where the IDs begin. With four ports the last entry is 1,026, and 76 + 16,464 + 16 x 1,026 + 4 is 32,960, which matches the end that the layout's own comment gives. The assertion does not catch a port count that is too low; that error would make the setters refuse real ports, which a test on ports 2 and 3 shows at once.

Existing use should not notice anything. The tests of this page write to controller 1, port 0, host group 3, which both layouts have, and they also expect a refusal for 0x1800 there, which the value screening still decides. Code that loops over ports probably takes its limit from the unit's model. If some loop always runs to four ports, it already overwrites foreign entries on a two-port page, so it is still worth checking that such a caller copes with -1.

New tests should pin the edges on both sides. On a two-port page, each of the three setters should return -1 for port 2, port -1, controller 2, controller -1, host group 256 and host group -1, with the page bytes compared before and after. Host group 255 of port 1 on controller 1 should still be written. On a four-port page, port 3 should be accepted and port 4 refused. One further case should combine port 2 of a two-port page with a value that is neither accepted nor already stored, such as 0x1800 over a zeroed page, and expect 258, because that fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * mask option words before writing. Option words are addressed by controller and entry(p, g), a
  * host group's place among its controller's 257-entry port blocks. Parameter IDs are addressed by
  * port(c, p), which uses the layout's portsPerController, and by host group. The factory picks the
- * layout through the class it constructs, by device type.
+ * layout through the class it constructs, by device type. The option setters write only to the
+ * controllers, ports and host groups which that layout has.
  */
 #include "pages/ModeParam3E94.h"
 
@@ -22,6 +23,7 @@
     ModeParam3E94Layout l;
     // 16,512 + 4 ports x 2,048 bytes of parameter IDs = 24,704.
     l.size = 24704;
+    // Also the bound of p in the option setters: ports 0 and 1.
     l.portsPerController = 2;
     l[F::security] = u8(8);
     // Controller c, port p sits at 12 + 8 c + 2 p, so up to four 16-bit counts fit in each
@@ -45,6 +47,7 @@
 constexpr ModeParam3E94Layout qv700HLayout() {
     ModeParam3E94Layout l = qv700Layout();
     l.size = 49344;
+    // The option setters take ports 0 to 3 here.
     l.portsPerController = 4;
     // 16,464 = 4 x 4,112 + 16, keeping the 16-byte gap between controllers, and controller 1's
     // blocks end at 32,960.
@@ -61,6 +64,48 @@
 constexpr ModeParam3E94Layout kQV700 = qv700Layout();
 constexpr ModeParam3E94Layout kQV700H = qv700HLayout();
 
+// Both layouts hold the option blocks of controllers 0 and 1.
+constexpr int kOptionControllers = 2;
+// Host groups of a port: the entries of its option block less the header,
+// which is one entry long.
+constexpr int kHostGroupsPerPort = ModeParam3E94::kOptionEntriesPerPort - 1;
+
+constexpr bool isIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// True when layout l has an option entry for host group g of port p of controller c. The position
+// alone does not tell. With two ports per controller, controller 0, port 2, group 1 comes to
+// 64 + 16 x 515 = 8,304, the entry of controller 1, port 0, group 0; controller 2 comes to
+// 64 + 2 x 8,240 = 16,544, among the parameter IDs that begin at 16,512.
+constexpr bool hasOptionEntry(const ModeParam3E94Layout &l, int c, int p, int g) {
+    return isIndex(c, kOptionControllers) && isIndex(p, l.portsPerController) &&
+           isIndex(g, kHostGroupsPerPort);
+}
+
+// True when option word f of every entry that hasOptionEntry accepts lies clear of the next entry,
+// of the next controller's blocks and of the parameter IDs behind them.
+constexpr bool optionWordFits(const ModeParam3E94Layout &l, F::Id f) {
+    const PageField &word = l[f];
+    // The last host group of a controller's last port.
+    const int last = (l.portsPerController - 1) * ModeParam3E94::kOptionEntriesPerPort +
+                     kHostGroupsPerPort - 1;
+    // From a controller's first word to the end of its last one.
+    const int span = last * word.step2 + word.width;
+    const int end = word.offset + (kOptionControllers - 1) * word.step + span;
+    return word.width <= word.step2 && span <= word.step && end <= l[F::platformID].offset;
+}
+constexpr bool optionWordsFit(const ModeParam3E94Layout &l) {
+    return optionWordFits(l, F::portOption1) && optionWordFits(l, F::portOption2First) &&
+           optionWordFits(l, F::portOption2Second) && optionWordFits(l, F::portOption3);
+}
+
+// portsPerController must not promise more ports than the strides have room for. Controller 1's
+// last portOption3 ends at 76 + 8,240 + 16 x 512 + 4 = 16,512 with two ports and at
+// 76 + 16,464 + 16 x 1,026 + 4 = 32,960 with four.
+static_assert(optionWordsFit(kQV700), "QV700: option entries overlap");
+static_assert(optionWordsFit(kQV700H), "QV700H: option entries overlap");
+
 template <class Page>
 Page *checked(Bytes *data, const char *revision) {
     Page *page = new (std::nothrow) Page(data, revision);
@@ -85,6 +130,10 @@
                     c, p, g, static_cast<unsigned int>(v));
         return kFieldValueRefused;
     }
+    // The value is judged before the indexes, so a refused value gives 258 for any of them.
+    if (!hasOptionEntry(layout, c, p, g)) {
+        return -1;
+    }
     return setNum(F::portOption1, v, c, entry(p, g));
 }
 
@@ -97,9 +146,13 @@
 
 int ModeParam3E94::setPortOption2(int c, int p, int g, int first, int second, int mask) {
     (void)first;  // the first word keeps its value
+    // Indexes the layout does not have are refused whatever the mask is.
+    if (!hasOptionEntry(layout, c, p, g)) {
+        return -1;
+    }
     const int j = entry(p, g);
-    // The first word's bounds gate the call, so an entry outside the page returns -1 without
-    // touching the second word.
+    // The layout has the entry, but a short page may not reach it. The first word's bounds gate
+    // the call, so an entry outside the page returns -1 without touching the second word.
     if (!field(F::portOption2First).inside(bytes(), c, j)) {
         return -1;
     }
@@ -113,6 +166,10 @@
 }
 
 int ModeParam3E94::setPortOption3(int c, int p, int g, int v) {
+    // Without this, a port too many would change bit 29 of another controller's entry.
+    if (!hasOptionEntry(layout, c, p, g)) {
+        return -1;
+    }
     // Only bit 29 is taken from v: v = 0x20000000 sets it and v = 0 clears it.
     return writeField(bytes(), field(F::portOption3).masked(kOption3Bit), v, c, entry(p, g));
 }
